A ZET life event that leaves city, latitude and longitude all blank is refused today, although an event with no city and two zero coordinates is accepted and given the chart's place. Let an event with all three place fields blank use the chart's place too, so that its date and name are not lost. An event with a partly filled place must keep its present treatment.

An event already has a way to say that it has no place of its own: the city is empty and both coordinates are 0, in which case `place` stays a copy of `chartPlace`. That test comes too late for an event whose place fields are simply blank. `parseCoordinate(e[5], true)` and `parseCoordinate(e[6], false)` run first, and the present comment says outright that an empty coordinate has already failed by then. The plainest way of giving no place is therefore the one that costs the event, while the zero form of the same statement is accepted.

Take the line `-Wedding;12.6.2004;15:00;;;;;`, which splits into eight fields with fields 3 to 7 empty. Under the present lines `eventOffset` takes the chart's offset, and then the empty latitude throws before any `LifeEvent` is made. With the change the three place fields are seen to be blank, the coordinates are not parsed, and the event is made with `chartPlace`. A line with an empty city, `0N` and `0E` gives `lat` and `lng` of 0 and keeps the chart's place, both now and afterwards.

I could make `parseCoordinate` return 0 for empty text, and the existing zero check would then do the rest. That is too wide. Chart coordinates probably go through the same function, so a chart without a latitude could silently land on the equator. An event with a longitude but no latitude would be accepted at a wrong position as well. Whether a place was left out is a question about the three fields together, so I put it in a small helper, `placeLeftOut`, and ask it before parsing either coordinate. It trims with `FormatValueParser::trim`, as the city already is, so fields that hold only blanks count as empty.

Partly filled places keep their treatment. A city with empty coordinates still fails, because the city alone does not give a position and using the chart's would be a guess. One empty coordinate beside a filled one fails too. The offset is still read before the place, so an unreadable offset refuses the event even when the place is blank. A readable offset on an event without a place has no effect, because `chartPlace` is copied whole. The zero form already behaves that way, and `when` is taken from the date and time as written. The helper indexes fields 4 to 6, so it relies on the record's length having been checked. The event code already reads `e[6]` directly, so this adds no new requirement, but I note it in the comment.

A test should parse a chart followed by an event with three blank place fields, and expect one life event whose location equals the chart's, with no problem line. A second event with spaces in those fields should give the same result. Two more cases should pin the limit: a city with blank coordinates, and a blank latitude beside a valid longitude, must both still be refused. The existing comment about unreadable empty coordinates has to change, since it is now true only of a partly filled place.

@@ -30,6 +30,17 @@
 double secondsPart(const QString& text)
 {
     return text.isEmpty() ? 0.0 : QString(text).replace(u',', u'.').toDouble();
+}
+
+// True when city, latitude and longitude (fields 4 to 6) are all blank. The fields are read
+// without a look at their number, so the caller must have checked the length of the record.
+bool placeLeftOut(const QStringList& fields)
+{
+    for (qsizetype i = 4; i <= 6; ++i) {
+        if (!FormatValueParser::trim(fields[i]).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 // The line number starts at 1 and counts blank lines too, so a problem line points to the right
@@ -243,15 +254,19 @@
                 const ChartDateTime when = parseDateTime(e[1], e[2]);
                 // An empty offset takes the chart's, not the 0 that parseTimezone would give.
                 const int eventOffset = FormatValueParser::trim(e[3]).isEmpty() ? offset : parseTimezone(e[3]);
-                const double lat = parseCoordinate(e[5], true);
-                const double lng = parseCoordinate(e[6], false);
-                const QString city = FormatValueParser::trim(e[4]);
                 GeoLocation place = chartPlace;
-                // No city and both coordinates 0 count as no place given, and the chart's is used.
-                // The coordinates must still be readable: an empty one has already failed above.
-                if (!city.isEmpty() || lat != 0.0 || lng != 0.0) {
-                    const GeoPosition at(lng, lat, 0.0);
-                    place = GeoLocation(city, at, QString(), ImportedChartFactory::zoneAt(zoneLookup, at), eventOffset);
+                // Three blank place fields count as no place given, and the chart's is used. In a
+                // partly filled place both coordinates must be readable: an empty one fails.
+                if (!placeLeftOut(e)) {
+                    const double lat = parseCoordinate(e[5], true);
+                    const double lng = parseCoordinate(e[6], false);
+                    const QString city = FormatValueParser::trim(e[4]);
+                    // No city and both coordinates 0 mean the same as blank fields.
+                    if (!city.isEmpty() || lat != 0.0 || lng != 0.0) {
+                        const GeoPosition at(lng, lat, 0.0);
+                        place = GeoLocation(city, at, QString(), ImportedChartFactory::zoneAt(zoneLookup, at),
+                                            eventOffset);
+                    }
                 }
                 LifeEvent::Options o;
                 o.name = eventName(e[0]);
